The Linux tests check that a desktop without a Secret Service makes reading and writing a secret fail as a store that does not answer. They stop there. The reason this distinction matters, stated in the test's own comment, is that the token then goes to a file only its owner can use, and no check here follows it that far. Please cover removing a secret and the question of whether a store exists at all. Also cover the token's whole life on such a desktop: kept privately, present in the next run, and gone after removal.

The present test noSecretServiceIsAStoreThatDoesNotAnswer points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, builds a KeychainSecretStore and expects SecretStoreUnavailable from read and write. Its comment explains why the exception type matters: an unavailable store sends the token to the owner-only file, while a refusal would keep the sign-in for one run only. That consequence is what a user notices, yet the test checks only the exception type.

Two parts of the keychain interface are also left out. KeychainSecretStore has a remove beside read and write, and its header promises SecretStoreUnavailable for a failed call wherever the system has no store. The same header declares systemHasSecretStore, which on Linux says whether a Secret Service is on the session bus. With no bus the answer should be false, and I suspect the choice between unavailable and refused rests on it. Both checks fit in the existing test, because they describe the same situation.

For the token itself I use a KeyValueStore, since that class decides between the secret store and the file. I could call FileSecretStore directly, but that would skip the decision I want to pin down. I could also pass a fake store that throws SecretStoreUnavailable, but then the real QtKeychain error would play no part, and that error is the Linux-specific part. So the new test hands a real KeychainSecretStore to a KeyValueStore built on an INI file in a QTemporaryDir. I leave the timeout and the fallback at their defaults. An empty fallback path stands for the system's place, which secretFallbackFile gives and which lies beside the settings file on Linux, so everything stays inside the temporary folder.

Take the key accessToken with the value "token". Under the present lines, write throws SecretStoreUnavailable, the check is satisfied and the test ends without looking at any file. Under the new lines, setString on the first KeyValueStore should finish normally. The fallback file must then exist, and its permissions must share no bit with the group and other flags. A second KeyValueStore over the same settings path must give "token" back from getString.

The second store is the important part. All handles in a process normally share one in-memory view, so reading the value back from the first store would prove nothing about the disk. Constructing the objects directly avoids the process store, and each one has to load for itself. A small openStore helper builds and loads one, so the test can stand for three separate runs without repeating the constructor call. The first store is a temporary that lives until awaitTask returns, so it outlasts the coroutine it runs.

Removal needs the same care. FileSecretStore documents that its file goes once it holds nothing, and the token is the only secret in this test. After remove on the second store, the fallback file must therefore be absent, and a third store must report no value at all. I check has_value there, because an empty string would be a different result from an absent one. For the second run, value_or with an empty QString is enough, since the expected token is not empty and a missing value still fails the comparison.

The bus address now matters to two tests. If it stayed in the first one, running the new test alone could reach the developer's real keyring, and the result would depend on the order of the slots. Moving it to initTestCase sets it before any slot runs, whichever slots are chosen. The present comment already says that nothing else in this test uses a bus, so the autostart cases should not be affected. The value still names a socket that does not exist.

No check is loosened: the read and write expectations remain as they are. Three points rest on documented behaviour and still have to be confirmed by running the tests: that remove fails like the other two calls, that KeyValueStore resolves an empty fallback path itself, and that it removes the token through the file store. If one of these checks fails, the program departs from its own header comments, which would be worth knowing.

@@ -1,3 +1,4 @@
+#include "platform/key_value_store.h"
 #include "platform/keychain_secret_store.h"
 #include "platform/launch_at_login.h"
 #include "support/await_task.h"
@@ -5,7 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <memory>
 
 // What only the Linux desktop has: the XDG autostart entry, and a desktop without a Secret
 // Service.
@@ -13,6 +17,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // No bus at all, whichever tests run: none of them needs one.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session-bus");
+    }
+
     void autostartEntryStartsTheRunningExecutable_data()
     {
         QTest::addColumn<QString>("path");
@@ -57,11 +67,45 @@
     // refusal that would keep the sign-in for one run only.
     void noSecretServiceIsAStoreThatDoesNotAnswer()
     {
-        // No bus at all: nothing else in this test uses one.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tovanel-test-bus");
+        QVERIFY(!awaitTask(systemHasSecretStore()));
         KeychainSecretStore store(QStringLiteral("tovanel_agent_desktop_test"));
         QVERIFY_THROWS_EXCEPTION(SecretStoreUnavailable, awaitTask(store.read(QStringLiteral("accessToken"))));
         QVERIFY_THROWS_EXCEPTION(SecretStoreUnavailable, awaitTask(store.write(QStringLiteral("accessToken"), QStringLiteral("token"))));
+        QVERIFY_THROWS_EXCEPTION(SecretStoreUnavailable, awaitTask(store.remove(QStringLiteral("accessToken"))));
+    }
+
+    // What the user gets from the above: the sign-in outlives the run, in a file of their own.
+    void tokenOutlivesTheRunWithoutASecretService()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString settingsFile = folder.filePath(QStringLiteral("settings.ini"));
+        const QString secretFile = secretFallbackFile(settingsFile);
+        const QString tokenKey = QStringLiteral("accessToken");
+        const QString token = QStringLiteral("token");
+
+        awaitTask(openStore(settingsFile)->setString(tokenKey, token));
+        QVERIFY(QFile::exists(secretFile));
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFile::permissions(secretFile) & others));
+
+        // A store of its own has only the disk to read from, as the next run does.
+        const auto nextRun = openStore(settingsFile);
+        QCOMPARE(nextRun->getString(tokenKey).value_or(QString()), token);
+        awaitTask(nextRun->remove(tokenKey));
+        QVERIFY(!QFile::exists(secretFile));
+        QVERIFY(!openStore(settingsFile)->getString(tokenKey).has_value());
+    }
+
+private:
+    // A loaded store over `settingsFile` with the system's secret store and fallback file.
+    static std::unique_ptr<KeyValueStore> openStore(const QString& settingsFile)
+    {
+        auto store = std::make_unique<KeyValueStore>(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat),
+                                                     std::make_unique<KeychainSecretStore>(QStringLiteral("keychain_test_service")),
+                                                     QSet<QString>{QStringLiteral("accessToken")});
+        awaitTask(store->load());
+        return store;
     }
 };
 
